At the end of a restart interval, the speculative scan decoder skips two bytes without looking at them. If the restart marker there is damaged, missing or out of sequence, it decodes on and records entries past the fault as if the data were sound. Speculation should end at such a place, so that the main decoder reaches it and deals with it as it always does.

When a restart interval is complete, the present code clears the predictors, takes `reader.BytePosition()` as `position`, checks only that two bytes fit before `size_`, and calls `reader.Restart(position + 2)`. It never reads those two bytes. Any pair of values passes for a marker, and the MCU after it is recorded with zero predictors, just as after a sound marker. No new segment starts there either, so nothing marks the join as doubtful.

That conflicts with what speculation is for. The main decoder looks up an entry by bit position and then takes over a whole run of entries. The class promises that whatever the entries do not cover cleanly is decoded again by the main decoder, which reports trouble in its usual way. A run that crosses a bad marker can therefore hide the fault from the main decoder. Whether the indexer checks markers inside a run it takes over still has to be checked, but the speculative thread should not depend on that.

I want the thread to pass a marker only if it is RST0 to RST7 and carries the number due next. Checking for any RSTn alone would miss a lost interval, where the marker is well formed but the count has jumped. The previous number is available from the start, because with restart markers the thread begins just after one, so I can read it from the two bytes before `start_`. If no marker stands there, the number is unknown (-1) and the first RSTn met is accepted; from then on the sequence is enforced. On a mismatch I leave the loop instead of opening a new segment, since guessing how many intervals are missing is the main decoder's business.

Suppose the marker before `start_` is FF D3 and the first interval ends at `position` 5000. If the bytes there are FF D4, both versions resume at 5002. If they are FF D5, the present code also resumes at 5002, while the new code finds 5 where 4 is due and stops. If they are 00 12, the present code still resumes at 5002, and the new code gets -1 and stops. After FF D7 the number due is 0, because the sum is masked with 7.

The existing end-of-data check keeps its effect, as fewer than two remaining bytes also give -1. If the last interval is full and FF D9 follows, the thread now stops there instead of skipping the end marker, so the main decoder probably handles the final MCU itself. A legal FF fill byte before a marker also ends speculation, which costs some parallel work but not correctness. Tests should pin down a sound sequence that wraps from 7 to 0, a wrong number, and a marker overwritten with other bytes. For the damaged cases, the outcome should match that of decoding the same scan without speculation.

@@ -19,6 +19,14 @@
 
 // A predictor this far from 0 can only come from bits decoded out of step.
 constexpr std::int32_t kDrift = std::int32_t{1} << 24;
+
+// The number n of the restart marker RSTn whose two bytes stand at `position`; -1 when other
+// bytes stand there or the data ends before both.
+int RestartNumber(const std::uint8_t* data, std::size_t size, std::size_t position) {
+    if (position + 2 > size) return -1;
+    if (data[position] != 0xFF || (data[position + 1] & 0xF8) != 0xD0) return -1;
+    return data[position + 1] & 7;
+}
 
 }  // namespace
 
@@ -77,6 +85,9 @@
         TScanReader reader(data_, size_, start_, [&stopped] { stopped = true; });
         std::int32_t predictor[4] = {};
         std::int32_t counter = 0;
+        // The number of the last restart marker passed. With restart markers the thread starts
+        // just after one; -1 when none stands there, and then any number may come first.
+        int marker = start_ >= 2 ? RestartNumber(data_, size_, start_ - 2) : -1;
         while (count_ < capacity_ && !cancel_.load(std::memory_order_relaxed)) {
             TEntry& entry = entries_[count_];
             entry.bit = reader.BitPosition();
@@ -124,9 +135,12 @@
             if (restart) {
                 std::fill(predictor, predictor + 4, 0);
                 const std::size_t position = reader.BytePosition();
-                // The two marker bytes are skipped; when they would lie past the data, decoding
-                // ends.
-                if (position + 2 > size_) break;
+                // Only the marker that is due is skipped. At anything else, or at the end of the
+                // data, decoding ends: entries past a bad marker would hide it from the main
+                // decoder.
+                const int found = RestartNumber(data_, size_, position);
+                if (found < 0 || (marker >= 0 && found != ((marker + 1) & 7))) break;
+                marker = found;
                 reader.Restart(position + 2);
             }
         }
